When the source has unsaved changes and the user opens another file, we ask about the changes before we know whether that file can be opened. If the user answers Discard and the file turns out to be unreadable or not UTF-8, the old source stays in the editor, but its stored draft is gone, so a crash before the next edit loses the changes. A file that cannot be opened should give its error message without any question and leave source and draft alone. Saving the changes and then reopening that same file must still show the saved text.

openPath calls askToSave as its first step and only afterwards reads the file at path. The read can fail in two ways: readprogfile refuses the file and supplies an error, or the bytes do not decode as UTF-8. In both cases openPath emits a message and returns false, so setSource is never reached and the editor keeps the source it had. By then, however, the user has already answered a question about giving that source up.

The harm comes from the Discard answer. That case in askToSave calls dropDraft and returns true, on the assumption that the caller is about to replace the source. When the read fails, the assumption is wrong: the text is still in the editor and still unsaved, but the draft that protects it has been dropped. The file's opening comment says that edits start the timer that ends in keepDraft, so a new draft probably appears only after the next edit. A crash before that loses the changes. The Save answer has a milder form of the same problem, because the user may overwrite a file only to make room for a source that never arrives.

Take an editor with unsaved changes in prog.asm and a file old.asm that holds a Latin-1 byte which is invalid as UTF-8. Under the present lines the box appears, the user picks Discard, the draft is dropped, and then "cannot open old.asm: it is not UTF-8 text" is told. openPath returns false with prog.asm still in the editor and no draft behind it. With the read moved ahead of the question, the same sentence is told at once, no box appears, the result is still false, and dropDraft is not called.

So the order has to be to read, then ask, then replace. I considered leaving the order as it is and calling keepDraft on the failure paths. That would put the draft back, but the user would still be asked to decide about their changes for the sake of a file that cannot be opened, and a Save answer would still write to disk for nothing. I also considered taking dropDraft out of the Discard case. The simulator dialog calls askToSave as well, probably when it closes, and there the discarded draft must not come back at the next start, so that call has to stay where it is.

Reading first brings one trap of its own. The file being opened can be the one the editor already holds, for example when it is picked again from the recent sources. Suppose prog.asm contains NOP on disk, the editor contains HLT, and the user answers Save. The present code reads after saving and so gets HLT. A plain swap of the two steps would read NOP, write HLT to disk, and then put NOP into the editor as if it were the current content of the file.

For that reason openPath reads a second time when the question ended in a save. I detect this by remembering modified() before askToSave and testing it again afterwards. If the source was modified before and is not modified now, it has been saved, because a successful save should clear the flag, while Discard leaves the flag alone. In the example the second read returns HLT, as today. The condition does not compare paths, so it also covers an untitled source that the user saves under the very name being opened.

The second read can fail too, if the file disappears while the box is up. openPath then tells the error and returns false, and nothing is lost, because the changes were saved a moment earlier. After Discard I deliberately do not read again, since a failure at that point would bring the original problem back. The cost is that a change made to the file by another program while the box is open is not picked up, which I accept.

Because the reading now happens in two places, it moves into a helper, readSource, in the unnamed namespace. It keeps the special case for an empty file, the UTF-8 check, the removal of a leading byte order mark and the wording of the decoding error. It hands the sentence back through an out parameter, as readprogfile does, and openPath remains the one that emits told.

Callers notice one difference: with unsaved changes and a file that cannot be opened, there is an error message and no question. The return value is false, as it is now after a failed read. For a readable file the question still comes before the source is replaced, and Cancel still returns false. The comments that describe the order need to follow, and the Discard case deserves a remark that anything that can fail belongs before the question.

A test should modify the source, wait until hasDraft() is true, call openPath on a file that is not UTF-8, and check that the result is false, that modified() and hasDraft() are still true, and that no box appeared. A second test should modify a saved source, reopen its own path, answer Save, and check that the editor holds the changed text and is unmodified. A third should answer Discard for a readable file and find that file's text in the editor.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which source the assembler editor holds, and carries it between the editor, files
- * on disk and the settings. New, open and example sources first pass askToSave, then setSource,
- * which swaps the text and announces it through replaced. Edits start a timer that ends in
+ * on disk and the settings. A file to open is read first, so that a failure leaves the source and
+ * its draft alone. New, open and example sources then pass askToSave and setSource, which swaps
+ * the text and announces it through replaced. Edits start a timer that ends in
  * keepDraft, so unsaved text reaches the settings, from where restore brings it back. The editor's
  * modified flag decides whether a draft is stored or dropped, so file and title have to be right
  * before that flag changes. Outcomes for the user go out as told messages.
@@ -42,6 +43,31 @@
 
 QString thisKit() { return QString::fromStdString(mempath); }
 
+// Reads the source file at `path` as UTF-8 text, without a byte order mark. False when it cannot
+// be opened as a source, with the sentence for the user in `error`.
+bool readSource(const QString &path, QString &text, QString &error)
+{
+    const QString label = QFileInfo(path).fileName();
+    std::string bytes, reason;
+    // An empty file is an empty source; the program file reader refuses it.
+    if (!(QFileInfo(path).isFile() && QFileInfo(path).size() == 0) &&
+        !readprogfile(QFile::encodeName(path).toStdString(), label.toStdString(), bytes, reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Storing the result as a QString runs the decoding, which has to happen before hasError is
+    // asked.
+    text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) {
+        error = QStringLiteral("cannot open %1: it is not UTF-8 text").arg(label);
+        return false;
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 SourceFiles::SourceFiles(QWidget *owner, AsmEditor &sourceEditor)
@@ -105,7 +131,7 @@
     return true;
 }
 
-// The changes are asked about once a file is chosen.
+// The changes are asked about once a file is chosen and its text is read.
 bool SourceFiles::open()
 {
     if (boxOpen)
@@ -121,26 +147,21 @@
 
 bool SourceFiles::openPath(const QString &path)
 {
+    QString text, error;
+    if (!readSource(path, text, error)) {
+        emit told(error);
+        return false;
+    }
+    const bool unsaved = modified();
     if (!askToSave())
         return false;
+    // No longer modified means saved, perhaps to this very file: the text read above may be old.
+    // After Discard nothing is read again, since a failure would come too late for the draft.
+    if (unsaved && !modified() && !readSource(path, text, error)) {
+        emit told(error);
+        return false;
+    }
     const QString label = QFileInfo(path).fileName();
-    std::string bytes, error;
-    // An empty file is an empty source; the program file reader refuses it.
-    if (!(QFileInfo(path).isFile() && QFileInfo(path).size() == 0) &&
-        !readprogfile(QFile::encodeName(path).toStdString(), label.toStdString(), bytes, error)) {
-        emit told(QString::fromStdString(error));
-        return false;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Storing the result as a QString runs the decoding, which has to happen before hasError is
-    // asked.
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) {
-        emit told(QStringLiteral("cannot open %1: it is not UTF-8 text").arg(label));
-        return false;
-    }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     setSource(QFileInfo(path).absoluteFilePath(), {}, text);
     remember(file);
     emit told(QStringLiteral("Opened %1.").arg(label));
@@ -211,6 +232,8 @@
     case QMessageBox::Save:
         return save();
     case QMessageBox::Discard:
+        // The editor still holds the changes, now without a draft, so a caller does whatever can
+        // fail before it asks.
         dropDraft();
         return true;
     default:
